Once libvorbis has accepted the settings, `encodeOggVorbis` ignores the result codes of the setup, header, audio and packet calls that follow. If one of them reports a failure, the function still returns true, and the caller may save an incomplete or damaged stream as a finished file. Such a failure should make the function return false, with an error that names the stage and the library's code and, for audio, how many frames had been fed. No partial bytes should remain in the output, and the encoder state should be released. Successful encodes and the existing refusal message must stay as they are.

The only library result that decides between success and failure today is the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int that the function drops. For all of them 0 means success and any other value means failure. The function then clears its state and returns true, whatever those calls have said.

That matters because the boolean is all that a caller has to go on. The command-line tool in main.cpp branches on it, and the render test asserts it and prints `error` when it is false. A dropped failure therefore looks exactly like a good encode. These failures are rare, since they probably come down to exhausted memory or an internal inconsistency. However, a sound asset that lacks a packet is hard to trace back to its cause later.

Take 10000 frames, which are fed as 4096, 4096 and 1808, and suppose that `ogg_stream_packetin` returns -1 for a packet drained after the second chunk. Under the present lines the packet is lost, the loop carries on, and the caller gets true together with a stream that has a hole in it. Under the new lines the function returns false, `out` is empty, and `error` reads "the Vorbis encoder fails at the audio after 8192 of 10000 frames (code -1)".

A failure in the headers is worse for the listener, because a decoder cannot start without all three header packets. If `vorbis_analysis_headerout` returns a non-zero code today, its three packets are still handed to libogg and flushed as if they were valid. With the change, the first non-zero code skips the remaining header calls, and the message names the header packets as the stage. Nothing has been appended to `out` at that point, but the failure path clears it anyway, so that one rule holds for all the stages.

The main difficulty is cleanup. The five clear calls stand once, just before the successful return, and each new early return would need the same five in the same order. I put them into one local lambda, `clearState`, which the successful path and the failure path both call. A second lambda, `fail`, calls it, empties `out`, fills `error` if the caller passed one, and returns false, so each check stays a single line.

For a shared cleanup to be safe, it has to work when only part of the setup has run. If `vorbis_analysis_init` fails, neither the block nor the Ogg stream has been initialised, and as plain locals they would hold indeterminate pointers. I therefore value-initialise `dsp`, `block` and `stream` and declare them together before the first init call. The libvorbis and libogg clear functions test their pointers before they free anything, so a zeroed struct passes through them harmlessly. `comment` and `info` are already initialised by then.

I considered a small owning struct with a destructor instead. It would also cover early returns, but each use of `info`, `comment`, `dsp`, `block` and `stream` would have to go through it, which is a lot of churn for one function. Another idea is to look only at the end for a page that carries the end-of-stream flag, as the loop already does with `ogg_page_eos`. That would not notice a packet lost in the middle, and it could not say what went wrong.

The frame count in the message needs some care. `done` now grows only when `vorbis_analysis_wrote` has accepted the chunk, so a failed write reports the frames that went in before it. A failure while blocks are drained reports a count that includes the chunk just fed. That does not pin down the exact block, because the encoder may still hold earlier audio, but it does show roughly how far the encode got. If the final zero-length write fails, the message reports all frames as fed, for example 10000 of 10000.

Some results stay outside these checks on purpose. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their return value to say whether there is something to fetch, and `ogg_stream_pageout` does the same for pages, so a 0 from them is normal. The `while` conditions already read them that way. The refusal of unsupported settings keeps its own return and its own text, since only `info` exists there.

Successful output should not change by a byte. The library calls run in the same order with the same arguments, and the init functions set up their structs whether or not these were zeroed before. The render test encodes two renderings with the same quality and seed, and both calls must still return true. The comment in VorbisWriter.h speaks only of refused settings, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should pin down that a normal encode still returns true with a non-empty result, including for a length that is not a multiple of 4096. The failure paths are hard to reach with real input, because valid PCM does not make these calls fail. Covering them would take substitute library functions at link time, one returning -1 from `ogg_stream_packetin` for instance. Such a test should check the false result, the empty `out` and the message, and it should also pass a null `error`.

@@ -3,8 +3,9 @@
  * quality-driven VBR mode and libogg for paging. The three header packets are flushed onto pages
  * of their own first. The audio is then fed in chunks of at most 4096 frames, and each chunk is
  * drained into blocks, packets and full pages before the next one is fed. A final zero-length
- * write marks the end of the stream, and a last flush writes out whatever page is still open. All
- * encoder state is cleared before a successful return.
+ * write marks the end of the stream, and a last flush writes out whatever page is still open. A
+ * library call that reports a failure on the way ends the encoding with an error that names the
+ * stage, and leaves no partial stream. The encoder state set up so far is cleared before any return.
  */
 #include "tools/music/VorbisWriter.h"
 
@@ -20,6 +21,11 @@
 void append(std::vector<uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Names the audio stage in an error message by the number of frames the encoder has accepted.
+std::string audioStage(size_t done, size_t frames) {
+  return "the audio after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -40,19 +46,38 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "saltrun-synth");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  // These start zeroed because the clear functions accept zeroed state; clearState is then safe
+  // even when the setup below stops half way.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const auto clearState = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Pages already written are dropped, so a caller never sees part of a stream.
+  const auto fail = [&](const std::string& stage, int result) {
+    clearState();
+    out->clear();
+    if (error) *error = "the Vorbis encoder fails at " + stage + " (code " + std::to_string(result) + ")";
+    return false;
+  };
+
+  int code = vorbis_analysis_init(&dsp, &info);
+  if (code == 0) code = vorbis_block_init(&dsp, &block);
   // The caller chooses the serial, so the same PCM, quality and serial give the same bytes.
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  if (code == 0) code = ogg_stream_init(&stream, static_cast<int>(serial));
+  if (code != 0) return fail("the setup", code);
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  code = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  if (code == 0) code = ogg_stream_packetin(&stream, &header);
+  if (code == 0) code = ogg_stream_packetin(&stream, &headerComment);
+  if (code == 0) code = ogg_stream_packetin(&stream, &headerCode);
+  if (code != 0) return fail("the header packets", code);
   // The three header packets are flushed at once so that the first audio packet starts on a fresh
   // page, as the Ogg Vorbis format requires.
   ogg_page page;
@@ -69,22 +94,25 @@
     // then 0.
     const size_t count = std::min(Chunk, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      code = vorbis_analysis_wrote(&dsp, 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t n = 0; n < count; ++n)
         for (size_t c = 0; c < channels; ++c) buffer[c][n] = pcm.samples[(done + n) * channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      done += count;
+      code = vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (code == 0) done += count;
     }
+    if (code != 0) return fail(audioStage(done, frames), code);
     // One write can yield zero or more blocks; every packet they produce is paged out before more
     // audio is accepted.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      code = vorbis_analysis(&block, nullptr);
+      if (code == 0) code = vorbis_bitrate_addblock(&block);
+      if (code != 0) return fail(audioStage(done, frames), code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        code = ogg_stream_packetin(&stream, &packet);
+        if (code != 0) return fail(audioStage(done, frames), code);
         while (ogg_stream_pageout(&stream, &page) != 0) {
           append(out, page);
           if (ogg_page_eos(&page)) finished = true;
@@ -97,11 +125,7 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clearState();
   return true;
 }
 
